A requester must accept only the answer that carries its own correlation id. The test for a queue declared late sends just the matching answer, and no test covers a request whose sole reply belongs to somebody else. Both situations should be pinned: the late queue's requester passes over a stray answer, and a requester that gets nothing but a stray times out, fails and prints no answer.

In the late-queue test, the responder takes one envelope and publishes one reply, with the request's own correlation_id and the version text as its body. A requester that printed the first message on its reply queue, without comparing ids, would receive exactly the same thing there. So that exchange says nothing about whether a request that found its queue late still matches its answer. The failure side has a gap too. The test for a queue that never appears expects status 1, but no responder exists there, so no reply can mislead the requester. A request that is delivered and then answered only with a foreign id is a separate case, and no test covers it.

For the late queue I send a stray reply just before the real one, to the same reply_to and with "not-" in front of the correlation id. Take a request whose id is "42". Today the requester gets a single message with id "42". With the stray it first gets "wrong answer\n" under "not-42", and then the version text under "42". A client that takes whatever comes first prints "wrong answer\n", which the test's check of standard output should reject. The order matters, because a stray sent after the real answer would probably reach a requester that has already finished.

The stray-only case gets a test of its own, because it must end in failure, whereas the late-queue test goes on to send a proper answer. The responder declares its queue and starts consuming before the requester starts, so the request is routable at once and the time-out is not spent waiting for a queue. I use ChildProcess directly instead of runDevcloud, because runDevcloud returns only when the child has ended and the test has to answer in between. That also avoids a second thread and keeps the fatal assertions on the test's own thread.

With "--timeout" "2", a requester that works correctly ignores "wrong answer\n" and exits with status 1 after about two seconds. It leaves standard output empty and says "no reply" on standard error. A requester that accepts the stray would print it and probably exit with 0, while one that gives up on a foreign id would end too early. The lower bound of 1900ms catches that early exit and leaves a small margin below the two seconds. I choose 2 rather than 1 so that a slow machine has more time to get the stray delivered before the deadline.

ChildProcess::wait returns nothing if the child still runs after its limit, so comparing with base::Termination::exited(1) also fails for a requester that hangs past 10s, and for one ended by a signal. One stray does not prove that the deadline holds under a steady stream of foreign replies, and I make no claim about that. The "no reply" wording is what I expect for any time-out after delivery, since a stray should count as no answer at all.

@@ -149,6 +149,33 @@
         10s));
 }
 
+TEST(DevcloudRequest, TimesOutWhenOnlySomebodyElsesAnswerArrives)
+{
+    const std::string queue = uniqueQueueName();
+    BrokerPeer responder(queue);
+    ASSERT_TRUE(responder.ready()) << "RabbitMQ must run on 127.0.0.1:5672 (scripts/services)";
+    amqp_basic_consume(responder.get(), 1, bytesOf(queue), amqp_empty_bytes, 0, 0, 1, amqp_empty_table);
+    ASSERT_EQ(amqp_get_rpc_reply(responder.get()).reply_type, AMQP_RESPONSE_NORMAL);
+
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess requester(devcloudBinary(), {"request", queue, "version", "--timeout", "2"},
+                           {{}, minimalEnvironment()});
+    amqp_envelope_t envelope;
+    timeval timeout{10, 0};
+    ASSERT_EQ(amqp_consume_message(responder.get(), &envelope, &timeout, 0).reply_type, AMQP_RESPONSE_NORMAL);
+    const auto& properties = envelope.message.properties;
+    reply(responder.get(), bytesText(properties.reply_to), "not-" + bytesText(properties.correlation_id),
+          "wrong answer\n");
+    amqp_basic_ack(responder.get(), 1, envelope.delivery_tag, 0);
+    amqp_destroy_envelope(&envelope);
+
+    // The stray answer neither ends the wait early nor gets printed.
+    EXPECT_EQ(requester.wait(10s), base::Termination::exited(1)) << requester.stderrText();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+    EXPECT_EQ(requester.stdoutText(), "");
+    EXPECT_NE(requester.stderrText().find("no reply"), std::string::npos) << requester.stderrText();
+}
+
 TEST(DevcloudRequest, SaysSoWhenTheQueueNeverAppears)
 {
     const Finished run = runDevcloud({"request", uniqueQueueName(), "version", "--timeout", "1"}, 10s);
@@ -170,6 +197,9 @@
     amqp_envelope_t envelope;
     timeval timeout{10, 0};
     ASSERT_EQ(amqp_consume_message(responder.get(), &envelope, &timeout, 0).reply_type, AMQP_RESPONSE_NORMAL);
+    // A stray answer first: a request that found its queue late passes it over too.
+    reply(responder.get(), bytesText(envelope.message.properties.reply_to),
+          "not-" + bytesText(envelope.message.properties.correlation_id), "wrong answer\n");
     reply(responder.get(), bytesText(envelope.message.properties.reply_to),
           bytesText(envelope.message.properties.correlation_id), "v" TAVIX_VERSION "\n");
     amqp_basic_ack(responder.get(), 1, envelope.delivery_tag, 0);
